Let the host text given to Connect carry its own port, such as "server:10002". Today the connection always goes to the port fixed when the core is constructed, and a port typed behind the host is treated as part of the host name. A server on another port is therefore out of reach for someone who can only enter an address. IPv6 addresses should work bare, in brackets, and in brackets with a port. An unusable port should be reported in the program language as a failed connect, without starting a connection. Addresses without a port must behave as before.

Connect takes one string, strips the spaces from it and passes the result to session_.Open together with options_.netPort. The host text has no influence on the port. Options are handed over when the core is constructed, with 10001 as the default port, so whoever only supplies an address cannot choose another one.

The main window passes the address from its settings, and the command-line runner passes its host option. Both reach the core through the same one-argument Connect. If Connect itself understands a port in the text, both callers gain the ability without any change to them, and the signature stays as it is.

Take "server: 10002" with netPort at 10001. At present the space goes, and Open receives the host "server:10002" and the port 10001. That host is not a valid name, so the attempt most likely ends in a lookup error that says nothing about the port. With the new lines, Open receives "server" and 10002.

An alternative would be a second parameter on Connect or a setter for the port. Either would need a declaration in the header and a new field or option in each caller. The text after the host is the usual place for a port, and it fits the single address that callers already keep, so I prefer to read it there.

The delicate part is that a colon is also ordinary inside an IPv6 address. Splitting at the last colon would turn "::1" into an empty-looking host with port 1, and an address that callers may pass today would break. In text that does not start with a bracket, I therefore treat a colon as the port separator only when the text holds exactly one. A valid IPv6 address always has at least two colons, so a bare one goes through whole with the default port.

An IPv6 address with a port then needs the bracket notation. For "[::1]:10002" the host becomes "::1" and the port 10002. For "[::1]" the brackets are removed and the default port applies. That second form is a small gain as well, because at present the brackets would go to Open along with the address, and they are probably not accepted there.

Text that opens a bracket but does not close it, or that has something other than a colon after the closing bracket, is not an address I can take apart. I return it unchanged with the default port. Open then gets exactly what it gets today, and the failure comes from the same place as before. Guessing at a meaning there would only hide the typing mistake.

The port must be a number from 1 to 65535. QString::toUShort already rejects 65536 and above, negative numbers, letters and an empty string, so only zero needs its own check. A trailing colon as in "server:" counts as an unusable port and not as a request for the default, since it looks like an unfinished entry. ParseTarget expresses this with an empty std::optional, so a wrong port cannot be confused with a valid number.

For "server:70000" the present code sends the whole string to Open with port 10001. In the new code the port is empty, Open is not called, and the user gets an error box reading "Invalid port in address: server:70000". I show the whole address and not only the port, because for "server:" the port alone would leave the message without any detail.

That text needs the four languages like the other messages. The shared entries live in a header, but this message has only one user, so I keep the LanguageEntry next to the helper in this file. It ends in a colon and a space, and the address can be appended directly. Text(InvalidPort) picks the language when Connect is called.

The check comes first in Connect, before presence_.stop and before the facts are changed. A mistyped port therefore does not clear the facts, and the connection panel does not flash "Connecting..." for an attempt that is never made. If a connection happens to be open, it stays untouched. There is also no need to go back to idle afterwards, since nothing has left the previous state.

Callers that wait for ConnectFinished still have to hear about the failure, so I emit it with false and the error text. I do not do that inside Connect itself, because a caller that starts the event loop after Connect could react to the signal by quitting, and that quit would be lost. QTimer::singleShot with zero delay moves the box and the signal to the next turn of the event loop. Using this as the context object means that the report is dropped if the core is destroyed first.

The deferral has one consequence: a second Connect made in the same turn of the event loop would still be followed by the report about the first one. I accept that, because a user cannot press the menu twice within one turn. The log line for a started connection prints the host and port actually used, so that it stays truthful when the port comes from the text.

Tests should pin down the parsing through Connect against a local listener whose port differs from netPort: host with port, bracketed IPv6 with port, and a plain host that still uses netPort. For "server:0", "server:70000", "server:abc" and "server:" they should expect one error prompt and one ConnectFinished with false after the event loop has run, with the facts and the connection panel unchanged. A bare "::1" deserves its own case, since it guards the rule about a single colon.

@@ -6,7 +6,8 @@
  * answers and messages after that. Two timers run alongside: the status poll sends STATUS and,
  * when a limiter is present, a status request; the presence timer declares every device lost when
  * none answers in time. Memory reads and writes are addressed to the limiter when present,
- * otherwise to the display.
+ * otherwise to the display. The host text given to Connect may name a port of its own
+ * ("server:10002", "[::1]:10002"); without one the port of the options is used.
  */
 #include <core/ClientCore.h>
 
@@ -21,9 +22,59 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace lmt::client {
 
 Q_LOGGING_CATEGORY(lcCore, "lmt.client.core")
+
+namespace {
+
+// Ends in a space in every language: the address as entered follows directly.
+constexpr LanguageEntry InvalidPort = {
+    "Invalid port in address: ", "Ongeldige poort in adres: ",
+    "Port invalide dans l'adresse : ", "Ungültiger Port in der Adresse: "};
+
+// Where a host text leads.
+struct ConnectTarget {
+    QString host;
+    std::optional<quint16> port; // nothing when the text names a port that cannot be used
+};
+
+// A port number from 1 to 65535, or nothing.
+std::optional<quint16> ParsePort(const QString& text) {
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Takes a host text without spaces apart: "host", "host:port", a bare IPv6 address,
+// "[IPv6]" or "[IPv6]:port". Without a port in the text the default port is used.
+ConnectTarget ParseTarget(const QString& text, quint16 defaultPort) {
+    const ConnectTarget whole{text, defaultPort};
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        // Brackets that do not enclose a host leave the text as it is; opening it fails.
+        if (end < 0)
+            return whole;
+        const QString host = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return {host, defaultPort};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return whole;
+        return {host, ParsePort(rest.mid(1))};
+    }
+    // Only a single colon separates a port: a bare IPv6 address has at least two.
+    if (text.count(QLatin1Char(':')) != 1)
+        return whole;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    return {text.left(colon), ParsePort(text.mid(colon + 1))};
+}
+
+} // namespace
 
 ClientCore::ClientCore(ProgramLanguage& language, Prompts& prompts, Options options,
                        QObject* parent)
@@ -203,6 +254,20 @@
 // --- Connection ---------------------------------------------------------------
 
 void ClientCore::Connect(const QString& host) {
+    QString address = host;
+    // Spaces are removed from the host text before it is taken apart.
+    address.remove(QLatin1Char(' '));
+    const ConnectTarget target = ParseTarget(address, options_.netPort);
+    if (!target.port) {
+        // No connection is started and the facts stay as they are. The failure is reported from
+        // the event loop, so ConnectFinished never comes before Connect has returned.
+        const QString error = Text(InvalidPort) + address;
+        QTimer::singleShot(0, this, [this, error] {
+            prompts_.Error(Text(txt::Error), error);
+            Q_EMIT ConnectFinished(false, error);
+        });
+        return;
+    }
     // Per-connection facts are cleared here; serviceMode, coverMuted and serverBusy carry over.
     presence_.stop();
     ChangeFacts([](ConnectionFacts& f) {
@@ -213,11 +278,8 @@
         f.waitingForIdle = false;
     });
     SetPanel(StatusPanel::Connection, Text(txt::Connecting));
-    QString target = host;
-    // Spaces are removed from the host text before opening the connection.
-    target.remove(QLatin1Char(' '));
-    qCInfo(lcCore) << "connecting to" << target << options_.netPort;
-    session_.Open(target, options_.netPort, options_.connectTimeoutMs);
+    qCInfo(lcCore) << "connecting to" << target.host << *target.port;
+    session_.Open(target.host, *target.port, options_.connectTimeoutMs);
 }
 
 void ClientCore::EnterIdle() {
